A stable-approach gate whose height is not a whole number of feet, such as 984.25 ft for 300 m, is judged again on one descending sample after another. The approach then carries several records of the same gate, and the event log repeats its line. Such a gate should be judged once per approach, while the crossing is still measured at the height as set. Gates that round to the same foot may count as one. The judgement of a gate should also be readable apart from the search for gates reached. Results for whole-foot gates, record contents and message texts must stay as they are.

The trouble starts in the loop of LandingPart::step that looks for gates reached and not yet recorded. It decides that a gate is recorded by asking whether some ApproachGate in st.approach_gates has a height() exactly equal to the gate. A few lines later the new record gets record.ft = rounded(gate). So the value that is stored and the value that is searched for are the same only when rounding leaves the gate unchanged.

The comment above the test admits this: it says that gate heights must be whole for the test to work. That is a precondition on a setting, and nothing in the loop enforces it. A gate defined in metres breaks it at once, since 300 m is 984.25 ft. I would rather make the test hold for any finite height than rely on whoever sets the gates.

Take gates at 984.25 and 500 ft and an aircraft descending with gear and flaps set and a normal sink rate. The heights on successive samples are 1000, 980, 960 and 940 ft. At 980 ft the gate has just been crossed, and a record with ft 984 is stored. At 960 ft the present test compares 984 with 984.25, finds no match, and goes on.

The skip rule after it does not help. The gate was not passed between 980 and 960 ft, but the sample is not yet at or below 500 ft either, so the loop judges the gate again, and once more at 940 ft. That makes three records with ft 984 and three "Stable at 984 ft" lines. For the lowest gate there is no next gate to stop the repetition, so it goes on for as long as the loop is reached with a descending sample.

With the new test, the sample at 980 ft still stores ft 984 and logs one line. At 960 ft gate_recorded compares the stored 984 with both 984.25 and rounded(984.25), which is 984, and reports the gate as recorded. The same happens at 940 ft. For a gate of 1,000 ft both comparisons are against 1,000, so the answer is the same as today.

The repeated records do more harm than clutter. A gate is meant to capture the state at one height, but a repeated one also captures whatever happens further down. The records are also handed to the advice one by one in feedback_lines, through in.gates, so the duplicates reach the pilot's feedback as well. The overall verdict on the approach is probably affected too, if it asks that every record be stable.

One alternative is to store the gate unrounded in record.ft. I reject it because the height is filed in whole feet, and after a save and a resume the record would come back with 984, which brings the mismatch back. Rounding the gates when they are set is another way, but it would have to happen outside this code, and it would shift the height at which the crossing is detected. Comparing in rounded terms leaves both the record and the crossing alone.

I keep the exact comparison next to the rounded one for the sake of saved records of another shape. ApproachGate can hold such a record as it came, and its height() then gives whatever number that record has. If it says 984.25, the present test recognises it for a gate of 984.25, and a purely rounded test would compare 984.25 with 984 and judge the gate again. A record without a readable height matches no gate, as now.

There is one consequence to accept. Two gates that round to the same foot, say 500.4 and 500.2, both become 500, so once the first is recorded the second counts as recorded too. Their records would be indistinguishable anyway, and gates a fraction of a foot apart have no practical use. I state this in the comment on gate_recorded so that nobody has to work it out. Half-even rounding needs no special care, because the stored height and the compared one both come from the same rounded call.

The test was easy to get wrong partly because the loop body does too much. It searches for gates, collects the issues, fills the record and writes the log line, so the rounding in the record sits far from the comparison that depends on it. I therefore move the recorded test, the record and the list of issues into gate_recorded, gate_record and gate_issues, next to the file's other local helpers. What remains in step is the order of events: which gates are due, then judge, record and tell.

All of the helpers can be free functions in the unnamed namespace, so no declaration elsewhere has to change. gate_recorded only reads a TrackerState, gate_record needs only the sample, the gate and its issues, and gate_issues gets by with the read-only st() and speed_check_off() of TrackerCore. Appending to st.approach_gates stays in step, which already has the state it may modify. That keeps the helpers free of side effects.

The judgement itself must not move. The issues keep their order and wording: gear up, flaps not set, sinking, too fast. Unread gear, flaps or airspeed still raise nothing, and a sink rate exactly at max_sink_fpm still passes. The speed test goes on comparing the gate as set with kSpeedGateMaxFt, not the rounded one, so a fractional gate just above that limit is not suddenly checked for speed. Testing the height before the lookup in the continue condition changes no result, because both parts are free of side effects.

The speed issue needs the aircraft type as an optional string_view made from st.icao, and feedback_lines builds the very same value for its target speed and pitch limit. When that expression moves out of step, I give it one home in type_in_use and let feedback_lines use it as well, so that the gate limit and the later advice are sure to ask about the same type. The view points into st.icao, which outlives both uses, as it does today.

A test should feed a descent through gates at 984.25 and 500 ft with several samples between them, and expect exactly one record with ft 984 and one log line for that gate. A second case should use a fractional lowest gate, where the repetition lasts longest. A third should start from a kept record whose ft is 984.25 and expect no further record for that gate. The existing cases with whole-foot gates should pass unchanged, which shows that the issues and their texts came through intact.

@@ -94,6 +94,18 @@
   return !core.touchdowns().empty() && core.touchdowns().back().kind_text() == kind;
 }
 
+// Whether this approach has a record of the gate already.
+bool gate_recorded(const TrackerState& st, double gate) {
+  // gate_record files the rounded height, while a kept record may hold the height as it was set,
+  // so either of them identifies the gate. Two gates that round to the same foot count as one.
+  const std::optional<double> filed = rounded(gate);
+  return std::any_of(st.approach_gates.begin(), st.approach_gates.end(),
+                     [&](const ApproachGate& g) {
+                       const std::optional<double> ft = g.height();
+                       return ft && (*ft == gate || ft == filed);
+                     });
+}
+
 // The position, gear and wind of the contact sample.
 void contact_fields(TouchdownRecord& rec, const Snapshot& s) {
   // These fields are filled for a missed touchdown too, where note_touchdown leaves speed, pitch,
@@ -104,6 +116,20 @@
   rec.wind = wind_of(s);
 }
 
+// The record of a gate judged on `s`; the gate is stable when there are no issues.
+ApproachGate gate_record(const Snapshot& s, double gate, const std::vector<std::string>& issues) {
+  ApproachGate record;
+  // gate_recorded finds the gate again by this rounded height.
+  record.ft = rounded(gate);
+  record.ias = finite_or_empty(s.ias_kt) ? rounded(no_neg_zero(*s.ias_kt)) : std::nullopt;
+  record.vs = whole_fpm_of(s.vs_fpm);
+  record.gear = s.gear_down;
+  record.flaps = finite_or_empty(s.flaps);
+  record.ok = issues.empty();
+  record.issues = issues;
+  return record;
+}
+
 // Adds a record; with kMaxTouchdowns present the second goes, so the first landing stays.
 void add_record(std::vector<TouchdownRecord>& touchdowns, TouchdownRecord rec) {
   if (touchdowns.size() >= static_cast<std::size_t>(kMaxTouchdowns)) {
@@ -117,6 +143,32 @@
 
 // Rounding comes before the sign is cleared, so that -0.3 reads "0" and not "-0".
 std::string whole_text(double x) { return fmt_fixed(no_neg_zero(round_half_even(x)), 0); }
+
+// The aircraft type to ask the speed and pitch tables for; empty when not known. The view points
+// into `st`.
+std::optional<std::string_view> type_in_use(const TrackerState& st) {
+  return st.icao ? std::optional<std::string_view>(*st.icao) : std::nullopt;
+}
+
+// What makes the approach unstable at this gate; empty for a stable one.
+std::vector<std::string> gate_issues(const TrackerCore& core, const Snapshot& s, double gate) {
+  const TrackerState& st = core.st();
+  std::vector<std::string> issues;
+  // An unread gear, flap or speed value raises no issue. The limits themselves still pass:
+  // sinking at exactly max_sink_fpm is stable.
+  if (s.gear_down && !*s.gear_down) issues.emplace_back("gear up");
+  if (finite_or_empty(s.flaps) && *s.flaps < st.min_flaps) issues.emplace_back("flaps not set");
+  if (s.vs_fpm < -st.max_sink_fpm)
+    issues.push_back("sinking " + whole_text(std::fabs(s.vs_fpm)) + " fpm");
+  // The gate height counts as it was set here, not rounded.
+  if (gate <= kSpeedGateMaxFt && !core.speed_check_off() && finite_or_empty(s.ias_kt)) {
+    // Without a limit for this type and reference speed, the speed is not judged.
+    if (auto limit = vapp_limit(type_in_use(st), st.landing_vref_kt); limit && *s.ias_kt > *limit)
+      issues.push_back("too fast " + whole_text(*s.ias_kt) + " kt (limit " +
+                       std::to_string(*limit) + " kt)");
+  }
+  return issues;
+}
 
 bool near(std::optional<double> x, std::optional<double> ref_a, std::optional<double> ref_b) {
   auto within = [&](std::optional<double> r) {
@@ -791,42 +843,15 @@
   // The gates reached now and not yet recorded.
   for (std::size_t i = 0; i < st.gates.size(); ++i) {
     const double gate = st.gates[i];
-    // The match is exact and record.ft holds rounded(gate), so gate heights must be values that
-    // rounding leaves unchanged. Otherwise the same gate would be recorded on sample after sample.
-    const bool recorded = std::any_of(st.approach_gates.begin(), st.approach_gates.end(),
-                                      [gate](const ApproachGate& g) { return g.height() == gate; });
-    if (recorded || *h > gate) continue;
+    if (*h > gate || gate_recorded(st, gate)) continue;
     const bool passed = prev && *prev > gate;
     // A gate not seen being crossed is skipped once the next lower one is reached too. With gates
     // at 1,000 and 500 ft, a first height of 400 ft judges only the 500 ft gate, while a drop from
     // 1,100 to 450 ft between samples judges both from the same sample.
     if (!passed && i + 1 < st.gates.size() && *h <= st.gates[i + 1]) continue;
-    // What makes the approach unstable at this gate.
-    std::vector<std::string> issues;
-    // An unread gear, flap or speed value raises no issue. The limits themselves still pass:
-    // sinking at exactly max_sink_fpm is stable.
-    if (s.gear_down && !*s.gear_down) issues.emplace_back("gear up");
-    if (finite_or_empty(s.flaps) && *s.flaps < st.min_flaps) issues.emplace_back("flaps not set");
-    if (s.vs_fpm < -st.max_sink_fpm)
-      issues.push_back("sinking " + whole_text(std::fabs(s.vs_fpm)) + " fpm");
-    if (gate <= kSpeedGateMaxFt && !core.speed_check_off() && finite_or_empty(s.ias_kt)) {
-      const std::optional<std::string_view> type =
-          st.icao ? std::optional<std::string_view>(*st.icao) : std::nullopt;
-      // Without a limit for this type and reference speed, the speed is not judged.
-      if (auto limit = vapp_limit(type, st.landing_vref_kt); limit && *s.ias_kt > *limit)
-        issues.push_back("too fast " + whole_text(*s.ias_kt) + " kt (limit " +
-                         std::to_string(*limit) + " kt)");
-    }
     // The gate record and its line.
-    ApproachGate record;
-    record.ft = rounded(gate);
-    record.ias = finite_or_empty(s.ias_kt) ? rounded(no_neg_zero(*s.ias_kt)) : std::nullopt;
-    record.vs = whole_fpm_of(s.vs_fpm);
-    record.gear = s.gear_down;
-    record.flaps = finite_or_empty(s.flaps);
-    record.ok = issues.empty();
-    record.issues = issues;
-    st.approach_gates.push_back(std::move(record));
+    const std::vector<std::string> issues = gate_issues(core, s, gate);
+    st.approach_gates.push_back(gate_record(s, gate, issues));
     const std::string ft = whole_text(gate);
     if (issues.empty()) {
       core.log_held("approach", "Stable at " + ft + " ft");
@@ -858,8 +883,7 @@
   // Either sign of an unseen touchdown is enough to withhold speed and landing rate from the
   // advice.
   const bool missed = parts.ground.missed() || reported_landing_source(core) == "missed";
-  const std::optional<std::string_view> type =
-      st.icao ? std::optional<std::string_view>(*st.icao) : std::nullopt;
+  const std::optional<std::string_view> type = type_in_use(st);
   feedback::AdviceInput in;
   for (const auto& g : st.approach_gates) in.gates.push_back(g.to_json());
   if (auto target = vapp(type, st.landing_vref_kt)) in.target_kt = *target;
